The brightness buttons in the title's settings panel look the same whether or not they can still do anything. Once the brightness reaches an end of its range, pressing the button for that direction has no effect, and the player gets no hint why. A button whose step would be refused should look dimmed, both when the panel opens and after each brightness change, and regain full strength when its step is possible again.

In changeBrightness a negative step is accepted only while now > 75 and a positive one only while now < 100. When the test fails, the attribute is not written, the game is not saved, and nothing on screen changes. The settings panel creates BRIGHTNESS_DOWN and BRIGHTNESS_UP and discards the returned actors, so neither button ever reflects the current value. A press at the limit therefore looks like a press that was missed.

The buttons need to show the answer to the same question that changeBrightness asks. If the limits 75 and 100 were written a second time for the display, the two copies could drift apart, so I move the comparison into canStepBrightness and use it in both places. The step values become BRIGHTER and DARKER, which keeps the sign convention in one spot: a larger Brightness is darker, so the brightening step is -5. I dim with fadeTo rather than sending the actors a message, because a message would need support in their own scripts. Hiding a button at its limit would be worse, since the control would seem to vanish. A dimmed button can still be pressed, and the press is refused exactly as it is now.

Take a Brightness of 80 and a press that brightens. Under the present lines the value becomes 75 and is saved, and both buttons keep their look; a further press does nothing. With the new lines the value also becomes 75 and is saved, and then the BRIGHTNESS_UP button fades to 0.4 because 75 > 75 is false, while BRIGHTNESS_DOWN stays at 1. If the panel opens at 100, BRIGHTNESS_DOWN starts dimmed, and one brightening step to 95 brings it back to full alpha.

Both buttons have to be refreshed after an accepted step, because a step away from one limit frees the button at that end. On opening I use the actors that createOnMenu returns, with the null test that the close button already has, and I always set an explicit alpha, so a recycled button does not depend on the alpha it had before. If Brightness holds no number, canStepBrightness returns false and both buttons are dimmed. That check matters because toFloat reads a missing value as 0, which would wrongly suggest that darkening is possible. A value off the usual steps, such as 77, still moves to 72 as it does today, and the brightening button is then dimmed.

A test should open the settings at 75, 90 and 100 and check the alpha of each button once the 0.1 s fade ends, then step from 80 to 75 and back to see BRIGHTNESS_UP dim and recover. It should also confirm that a refused step leaves the attribute alone. Two things still have to be checked: that the BRIGHTNESS_UP actor is the one that triggers _customEvent_IncreaseBrightness, as its name suggests, and that the button actors' own scripts do not set their alpha, for instance on hover.

@@ -67,6 +67,23 @@
 
 void recycleEach(std::initializer_list<int32_t> types) {
   for (int32_t type : types) kit::recycleLiveActorsOfType(type);
+}
+
+// The brightness steps. A larger value is darker, so the brightening step is negative.
+constexpr double BRIGHTER = -5, DARKER = +5;
+// The alpha of a brightness button whose step would be refused.
+constexpr double DIMMED = 0.4;
+
+// Whether the step is accepted from this value; never for a value that is no number.
+bool canStepBrightness(const rt::Value& value, double step) {
+  if (!kit::holdsNumber(value)) return false;
+  const double now = value.toFloat();
+  return step < 0 ? now > 75 : now < 100;
+}
+
+// Shows a brightness button in full while its step is accepted, and dimmed otherwise.
+void showBrightnessButton(const ActorPtr& button, double step) {
+  button->fadeTo(canStepBrightness(kit::attribute("Brightness"), step) ? 1.0 : DIMMED, 0.1, linear());
 }
 
 }  // namespace
@@ -285,8 +302,9 @@
   }
   // The close button is scaled to half size at once, in zero seconds.
   if (auto close = createOnMenu(CLOSE_BUTTON, 315, 99, "Menu2")) close->growTo(0.5, 0.5, 0, linear());
-  createOnMenu(BRIGHTNESS_DOWN, 299, 187, "Menu2");
-  createOnMenu(BRIGHTNESS_UP, 245, 187, "Menu2");
+  // A brightness button already at its limit opens dimmed.
+  if (auto down = createOnMenu(BRIGHTNESS_DOWN, 299, 187, "Menu2")) showBrightnessButton(down, DARKER);
+  if (auto up = createOnMenu(BRIGHTNESS_UP, 245, 187, "Menu2")) showBrightnessButton(up, BRIGHTER);
   // The settings frame spans rows 7 to 14 and columns 9 to 22, inside the area that clearPanelArea
   // cleared.
   drawPanel(7, 14, 9, 22);
@@ -342,16 +360,19 @@
   const double now = value.isInt() ? value.intValue() : value.floatValue();
   // The range test is made before the step is added. For example, 80 with step -5 becomes 75; at
   // 75 a further -5 is refused, and at 100 a further +5 is refused.
-  if (step < 0 ? now > 75 : now < 100) {
+  if (canStepBrightness(value, step)) {
     // An integer stays an integer and a float stays a float. Nothing is saved when the step is
     // refused.
     kit::setAttribute("Brightness", value.isInt() ? rt::Value(static_cast<int32_t>(now + step)) : rt::Value(now + step));
     _customEvent_SaveGame();
+    // Both buttons are refreshed: a step can reach one limit or leave the other.
+    kit::forEachLiveActorOfType(BRIGHTNESS_UP, [](const ActorPtr& up) { showBrightnessButton(up, BRIGHTER); });
+    kit::forEachLiveActorOfType(BRIGHTNESS_DOWN, [](const ActorPtr& down) { showBrightnessButton(down, DARKER); });
   }
 }
 
 // Increasing the brightness lowers the value, since a larger value is darker.
-void SceneEvents_42::_customEvent_IncreaseBrightness() { changeBrightness(-5); }
-void SceneEvents_42::_customEvent_DecreaseBrightness() { changeBrightness(+5); }
+void SceneEvents_42::_customEvent_IncreaseBrightness() { changeBrightness(BRIGHTER); }
+void SceneEvents_42::_customEvent_DecreaseBrightness() { changeBrightness(DARKER); }
 
 }  // namespace scripts
